The startup benchmark can report a goal as met when nothing was measured. A process that crashes or hangs before its first frame still counts as a very fast start. The memory verdict rests on one process per window, so a single odd run decides it.

Failed processes should stay out of the medians and be reported with how they ended. Idle memory should be a median over several fresh processes, three by default and settable with `--idle-runs N`. If any measurement has no figure at all, the benchmark should judge no goals and exit with code 1.

The start verdict is a comparison, `median(corvane) <= startGoal`, and its weakness is what feeds that median. A `Sample` begins with `ms = -1` and `rssKb = -1`, and those values stay when the child never prints its line. The measuring loop pushes `runChild(...).ms` into a vector without looking at it. A start that never happened therefore enters the statistics as minus one millisecond, faster than any real start.

The worst case is also the simplest. Suppose the application crashes before its first frame in all seven runs, and the floor puts `startGoal` at 150 ms. The vector then holds seven values of -1, `median` returns -1, and the line ends in "met". A build that cannot start passes its start goal.

The partial case is harder to notice. Take seven runs where three fail and the others give 140, 145, 160 and 170 ms. The sorted vector is -1, -1, -1, 140, 145, 160, 170, and `values[values.size() / 2]` is the element at index 3, which is 140. Against a goal of 150 ms that reads "met". With only the four real values, the same rule picks index 2, which is 160, and the verdict is "not met".

The memory half has the same hole and a second weakness. `bareIdle`, `qmlIdle` and `appIdle` are one child each, so nothing smooths an unusual run, whereas the start figure already has a median with its minimum and maximum. If the application's idle child gives no `rss-kb` line, `appMb` becomes -1 / 1024.0, slightly below zero, and the memory verdict probably passes it for the same reason. If the floor's child fails instead, `memoryGoal` itself turns negative, because it takes the smaller of a constant and a multiple of `bareMb`.

I could filter negative values inside `median`, `least` and `most`, but that hides the failures instead of reporting them. It also does not help memory, where I need a whole sample and not only a number. The breakdown of resident pages comes from `partsKb`, and it should belong to the same process as the total. If I took a median per kind of page, the rows could come from different processes and would no longer add up to the resident total.

So I want one small class, `Series`, that owns the samples of one measurement. It knows the child mode to run, a name and unit for the report, and a function that reads the figure from a `Sample`. Samples with a figure are kept ordered by it, so `least()` is the front, `most()` is the back and `middle()` is the element at `size() / 2`. That is the same upper-median rule as today, so a run in which every child succeeds gets its start median by the same rule as before. The three free functions have no caller left in this design, and `Series` takes their place.

For memory, `bareIdle`, `qmlIdle` and `appIdle` can then remain as names, now bound to `middle()` of their series. `bareMb` and `appMb` keep dividing `rssKb` by 1024.0, and the page breakdown keeps reading a real sample. The resident total and its parts come from one process, the one whose resident memory is the median.

A process without a figure should leave a trace that helps whoever reads the report. After `waitForFinished`, the `QProcess` can tell me whether the child is still running, failed to start, crashed or returned an exit code. I check `state()` and not the return value of `waitForFinished`, because that call also returns false for a process that has already ended. An idle child whose start-up never settles never reaches its measurement, so it shows up as one that did not finish. `Series` counts failures by that text, so two crashes read as "2 left out (crashed)".

I decide failure by the missing figure and not by the exit code. A child that printed its first frame and then ended badly during teardown did give a valid start time, and that sample is accepted today. Rejecting it would change what the benchmark measures, which is a separate question.

If one of the five measurements has no figure at all, I do not want a partial verdict. Without a floor there is no ratio and no goal, and without the application there is nothing to judge. The QML window is only a reference, but the breakdown has a column for it, and a column of zeros would look like a measurement. The report therefore prints the summary of all five, states that the goals are not judged and returns 1. Whatever was measured is still in that summary. A goal that is measured and missed does not end the run with an error code, because turning the benchmark into a gate is a different decision.

The idle samples need a default count. Each one waits `kIdleMs`, 2000 ms, after settling, so reusing the start count of seven for three windows would add at least 42 seconds of waiting. Three samples per window keep that at 18 seconds and are enough for one outlier not to decide the median. `--idle-runs` changes the count and is clamped to at least 1, as `--runs` is. I run the three windows in turn, as the start loop already does with its two, so that other load on the machine falls on all of them.

The output grows by one block before the verdicts, with a line per measurement giving the median, minimum, maximum and number of processes. This is where the spread of the memory figures appears, while the wording of the start lines stays as it is. The start heading still prints the requested number of runs. When some processes are left out, the summary line above it gives the number that really counted. The memory heading now also names its median and the number of processes.

The comment at the top needs to follow. It should say that goals are judged by medians, what happens to a process without a figure, when the exit code is 1, and that the memory breakdown belongs to the median process. The usage line gains the new option. `<utility>` comes in for the `std::move` in `add`.

A test would have to run against `Series`, which sits in the anonymous namespace of a benchmark program, so the practical check is a manual one. With a child that exits early, the summary should show "no figure" with the exit code, no verdict should follow, and the program should return 1. With a single failed idle sample out of three, the verdicts should still appear, based on the remaining two processes. With no failures, `--idle-runs 1` should judge memory on one process per window, as today.

@@ -1,6 +1,9 @@
 // Cold start of CorvaneVPN to its first rendered frame, offscreen, against a demo control plane
 // on 127.0.0.1, and the resident memory of the idle dashboard; each beside a bare Qt Quick
-// window measured the same way in the same run, as the floor. Every sample is a fresh process.
+// window measured the same way in the same run, as the floor. Every sample is a fresh process,
+// and the goals are judged by medians. A process that ends without its figure is reported and
+// stays out of them; when a measurement has no figure at all, no goal is judged and the exit
+// code is 1.
 //
 // With --timeline, one more fresh process prints each step of its start: the time since the
 // process began and its resident memory then. The idle figures come with where the resident
@@ -8,7 +11,11 @@
 // and what malloc holds, beside a third reference: a window loaded from QML with one text and
 // the Controls import, what any Qt Quick Controls application starts from.
 //
-//   corvane_startup_benchmark [--runs N] [--timeline]
+// Where the pages are is told of one process, the one whose resident memory is the median, so
+// that the parts belong together. --runs counts the start samples of each window, --idle-runs
+// the idle ones.
+//
+//   corvane_startup_benchmark [--runs N] [--idle-runs N] [--timeline]
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -31,6 +38,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/app/api/corvane_api_config.h"
@@ -49,6 +57,10 @@
 constexpr double kMemoryGoalRatio = 1.8;
 // The idle dashboard is measured this long after start-up has settled.
 constexpr int kIdleMs = 2000;
+// Fresh processes per measurement, unless the command line says otherwise; fewer idle ones, as
+// each of them waits kIdleMs.
+constexpr int kStartRuns = 7;
+constexpr int kIdleRuns = 3;
 
 // Since the process began, as the kernel counts it: the dynamic loader's work is included.
 double msSinceProcessStart() {
@@ -217,7 +229,17 @@
   long rssKb = -1;
   std::vector<Step> steps;
   std::map<QByteArray, long> partsKb;
+  // How the process ended, for the report on one that gave no figure.
+  QByteArray ending;
 };
+
+// Asked once the wait for the process is over.
+QByteArray endingOf(const QProcess &child) {
+  if (child.state() != QProcess::NotRunning) return "did not finish";
+  if (child.error() == QProcess::FailedToStart) return "could not be started";
+  if (child.exitStatus() == QProcess::CrashExit) return "crashed";
+  return "exit code " + QByteArray::number(child.exitCode());
+}
 
 Sample runChild(const QString &mode, const QString &api, const QString &root) {
   QProcess child;
@@ -255,21 +277,68 @@
     }
   }
   child.waitForFinished(30000);
+  sample.ending = endingOf(child);
   return sample;
 }
 
-double median(std::vector<double> values) {
-  if (values.empty()) return -1;
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
-
-double least(const std::vector<double> &values) {
-  return values.empty() ? -1 : *std::min_element(values.begin(), values.end());
-}
-double most(const std::vector<double> &values) {
-  return values.empty() ? -1 : *std::max_element(values.begin(), values.end());
-}
+// What a measurement reads from a sample; negative when the process did not give it.
+using Figure = double (*)(const Sample &sample);
+
+double startMs(const Sample &sample) { return sample.ms; }
+double residentMb(const Sample &sample) { return static_cast<double>(sample.rssKb) / 1024.0; }
+
+// One measurement over several fresh processes of one child mode. The samples with a figure are
+// kept in the order of that figure; of the others only how they ended is kept, since a negative
+// figure among the rest would pull the median down.
+class Series {
+ public:
+  Series(const char *mode, const char *name, const char *unit, Figure figure)
+      : mode_(mode), name_(name), unit_(unit), figure_(figure) {}
+
+  // Runs one more process.
+  void sample(const QString &api, const QString &root) { add(runChild(mode_, api, root)); }
+
+  // Whether any process gave the figure; the accessors below need one that did.
+  bool measured() const { return !samples_.empty(); }
+  const Sample &middle() const { return samples_[samples_.size() / 2]; }
+  double median() const { return figure_(middle()); }
+  double least() const { return figure_(samples_.front()); }
+  double most() const { return figure_(samples_.back()); }
+
+  void print() const {
+    std::printf("  %-20s ", name_);
+    if (measured()) {
+      std::printf("%8.1f %s   (min %.1f, max %.1f, processes %zu)", median(), unit_, least(),
+                  most(), samples_.size());
+    } else {
+      std::printf("no figure");
+    }
+    for (const auto &[ending, count] : missing_)
+      std::printf("; %d left out (%s)", count, ending.constData());
+    std::printf("\n");
+  }
+
+ private:
+  void add(Sample sample) {
+    const double value = figure_(sample);
+    if (value < 0) {
+      ++missing_[sample.ending];
+      return;
+    }
+    const auto place = std::upper_bound(
+        samples_.begin(), samples_.end(), value,
+        [this](double added, const Sample &kept) { return added < figure_(kept); });
+    samples_.insert(place, std::move(sample));
+  }
+
+  const char *mode_;
+  const char *name_;
+  const char *unit_;
+  Figure figure_;
+  std::vector<Sample> samples_;
+  // The processes without a figure, counted by how they ended.
+  std::map<QByteArray, int> missing_;
+};
 
 }  // namespace
 
@@ -290,11 +359,14 @@
   }
 
   QCoreApplication app(argc, argv);
-  int runs = 7;
+  int runs = kStartRuns;
+  int idleRuns = kIdleRuns;
   bool timeline = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
       runs = std::max(1, std::atoi(argv[++i]));
+    if (std::strcmp(argv[i], "--idle-runs") == 0 && i + 1 < argc)
+      idleRuns = std::max(1, std::atoi(argv[++i]));
     if (std::strcmp(argv[i], "--timeline") == 0) timeline = true;
   }
 
@@ -306,14 +378,21 @@
   // One unmeasured run of each warms the file cache, as a second start of the day would find it.
   runChild("bare", api, root.path());
   runChild("app", api, root.path());
-  std::vector<double> bare, corvane;
+  // The windows take turns, so that other load on the machine falls on all of them.
+  Series bareStart("bare", "bare window, start", "ms", &startMs);
+  Series appStart("app", "application, start", "ms", &startMs);
   for (int i = 0; i < runs; ++i) {
-    bare.push_back(runChild("bare", api, root.path()).ms);
-    corvane.push_back(runChild("app", api, root.path()).ms);
-  }
-  const Sample bareIdle = runChild("bare-idle", api, root.path());
-  const Sample qmlIdle = runChild("qml-idle", api, root.path());
-  const Sample appIdle = runChild("app-idle", api, root.path());
+    bareStart.sample(api, root.path());
+    appStart.sample(api, root.path());
+  }
+  Series bareIdles("bare-idle", "bare window, idle", "MB", &residentMb);
+  Series qmlIdles("qml-idle", "QML window, idle", "MB", &residentMb);
+  Series appIdles("app-idle", "application, idle", "MB", &residentMb);
+  for (int i = 0; i < idleRuns; ++i) {
+    bareIdles.sample(api, root.path());
+    qmlIdles.sample(api, root.path());
+    appIdles.sample(api, root.path());
+  }
 
   if (timeline) {
     const Sample one = runChild("app-timeline", api, root.path());
@@ -329,16 +408,32 @@
       last = step.ms;
     }
   }
+  const std::vector<const Series *> all = {&bareStart, &appStart, &bareIdles, &qmlIdles,
+                                           &appIdles};
+  std::printf("Measured, each the median of its processes:\n");
+  for (const Series *series : all) series->print();
+  // Without a floor there is no goal, and without the application nothing to judge by it.
+  if (!std::all_of(all.begin(), all.end(),
+                   [](const Series *series) { return series->measured(); })) {
+    std::printf("Goals not judged: a measurement above has no figure.\n");
+    return 1;
+  }
+  const Sample &bareIdle = bareIdles.middle();
+  const Sample &qmlIdle = qmlIdles.middle();
+  const Sample &appIdle = appIdles.middle();
+
   std::printf("Start to first rendered frame, offscreen, median of %d fresh processes:\n", runs);
-  std::printf("  bare Qt Quick window (floor)   %8.1f ms   (min %.1f, max %.1f)\n", median(bare),
-              least(bare), most(bare));
-  const double startGoal = std::min(kStartGoalMs, kStartGoalRatio * median(bare));
+  std::printf("  bare Qt Quick window (floor)   %8.1f ms   (min %.1f, max %.1f)\n",
+              bareStart.median(), bareStart.least(), bareStart.most());
+  const double startGoal = std::min(kStartGoalMs, kStartGoalRatio * bareStart.median());
   std::printf(
       "  CorvaneVPN (demo backend)      %8.1f ms   (min %.1f, max %.1f)   %.1fx the floor; goal "
       "<= %.0f ms and %.0fx the floor = %.1f ms: %s\n",
-      median(corvane), least(corvane), most(corvane), median(corvane) / median(bare), kStartGoalMs,
-      kStartGoalRatio, startGoal, median(corvane) <= startGoal ? "met" : "not met");
-  std::printf("Resident memory %d s after start-up settled:\n", kIdleMs / 1000);
+      appStart.median(), appStart.least(), appStart.most(),
+      appStart.median() / bareStart.median(), kStartGoalMs, kStartGoalRatio, startGoal,
+      appStart.median() <= startGoal ? "met" : "not met");
+  std::printf("Resident memory %d s after start-up settled, median of %d fresh processes:\n",
+              kIdleMs / 1000, idleRuns);
   const double bareMb = bareIdle.rssKb / 1024.0;
   const double appMb = appIdle.rssKb / 1024.0;
   const double memoryGoal = std::min(kMemoryGoalMb, kMemoryGoalRatio * bareMb);
